The table-driven key filter tests check the dropped or mapped character and the requested layout, but they skip the diagnostic caption entirely for Анг2, the one screen that has it. A wrong, missing or stray caption on a table row there goes unnoticed unless it hits one of the six rows of the dedicated caption test. Table rows run on Анг2 should have their caption checked too. The dedicated test should also cover more mapped and unmapped characters, and the caption should be shown to survive applyKeyFilter, whether or not the keyboard layout can be switched.

The gap is in expectFilter. After checking the character and the layout of a row, it looks at r.diagnostic only when the screen is not En2, and then only to assert that it is empty. For En2 it asserts nothing about the caption, although En2 is the screen that fills it. The comment there gives the reason: En2 fills diagnostic whenever it maps, and its captions have a test of their own.

That separate test has six rows: э, Э, ф, the colon, a typed as such, and a dropped digit. They state the rule well: the caption holds the key code, two spaces and the mapped code, and it is absent when nothing was mapped. They are still a small sample. A regression that spoiled the caption for some other character would pass, and so would a stray caption on a character that is merely passed on or dropped.

A row already carries everything needed to predict its caption. The key code is in c.key, the mapped code is the encoded c.expected, and the layout column says whether the mapping ran. The existing check in expectFilter relies on the same link, because it compares mappedChar with the result only when a layout is asked for. FilterResult documents layout as set when the mapping ran. So I can derive the caption from the row and leave the shape of Case alone.

I considered a caption field in Case. Most rows run on screens that have no caption, so the field would be empty nearly everywhere, and a table shared by En2 and another screen could not hold one value that suits both. A small helper, captionOf, that takes the screen and the row avoids this. It returns no caption for any screen but En2 and for any row whose layout is Switch::None, and otherwise builds the text. With it, expectFilter needs no special case: one EXPECT_EQ on r.diagnostic covers En2 and still demands an empty optional on the other screens, so the present check keeps its strength there.

Take a row for ф on the A key that expects a and a switch to English. Today, on En2, expectFilter would accept "65 97" with a single space, or no caption at all, because the condition skips the check. With the helper the expected text is "65  97" with two spaces, and both of those results fail. For a digit 5 that is expected to be dropped with no layout, a stray caption passes today, while the helper expects std::nullopt and the row fails.

The mapped drop is the edge case to get right. э asks for English but yields 0, and its caption is "222  0", not an empty one. The helper therefore has to decide by the layout column and not by whether the character survives. It also must not send 0 through code(), since an expected 0 means dropped and is not a character to encode, so it uses the number 0 directly in that case.

A derived expectation has a weakness: the helper could repeat a mistake made in the filter. The dedicated test guards against that because its captions are written out literally, so I keep its rows and extend them. Capital Ф on the A key gives "65  65", where the key code and the code of A happen to be equal. ж and the semicolon typed on its own key both give "186  59". A semicolon from the 4 key is dropped without being mapped and has no caption, and neither does ё, which this screen passes on. The two semicolon rows show that the key, and not the character alone, decides whether a caption appears.

The other piece is applyKeyFilter, which runs the filter and then activates the requested layout through the port. It is documented to map the character even when the switch fails, and the caption describes that mapping, so it should come back in both situations. FakeKeyboardLayout has a switches flag for exactly this, so one test can loop over true and false. In each pass, ф must give a with the caption "65  97", and then a dropped 5 must give 0 with no caption, even though the same state has just been through a mapping. A single request for kLayoutEnglishUS must be recorded for the two keys, which also holds when the fake refuses to switch.

One comment needs care. Above OnlyAng2SwitchesOnUsPunctuation it says that only the request for the English layout differs between the two screens. Once expectFilter compares captions, those rows differ in the caption as well, so the comment should say so and explain where the expected caption comes from.

Nothing in the filters has to change, since the expectations follow from the documented result and from the rule that the dedicated test already states. The helper relies on QString formatting, the existing encoder wrapper and std::optional, which these tests already work with. Failures should stay readable, because the new comparison has the same optional string type as the one in the caption test, and the row name is probably already part of the trace.

@@ -71,6 +71,16 @@
     }
     // Reached only by a value that is none of the enumerators.
     return std::nullopt;
+}
+
+// The caption a row expects in diagnostic. Only Анг2 has one, and only when the mapping ran, which
+// the request for a layout tells: the key code, two spaces and the mapped code, 0 for a drop.
+std::optional<QString> captionOf(FilterScreen screen, const Case& c) {
+    if (screen != FilterScreen::En2 || c.layout == Switch::None) {
+        return std::nullopt;
+    }
+    const int mapped = c.expected == 0 ? 0 : code(c.expected);
+    return u"%1  %2"_s.arg(c.key).arg(mapped);
 }
 
 const char* screenName(FilterScreen s) {
@@ -116,11 +126,9 @@
             if (r.layout) {
                 EXPECT_EQ(state.mappedChar, r.charCode) << "the mapping leaves its result in mappedChar";
             }
-            // En2 is left out because it fills diagnostic whenever it maps; its captions have a
-            // test of their own below.
-            if (screen != FilterScreen::En2) {
-                EXPECT_FALSE(r.diagnostic.has_value());
-            }
+            // En2 fills diagnostic whenever it maps, the other screens never do. The expected text
+            // is worked out from the row here; a test below has captions written out by hand.
+            EXPECT_EQ(r.diagnostic, captionOf(screen, c));
         }
     }
 }
@@ -283,7 +291,8 @@
 }
 
 // The same three rows on both screens: the characters come back unchanged on each, and only the
-// request for the English layout differs.
+// request for the English layout differs, and with it the caption, which En2 alone has. The caption
+// needs no column of its own, because expectFilter works it out from the layout column.
 TEST(EnglishLetterFilters, OnlyAng2SwitchesOnUsPunctuation) {
     expectFilter({FilterScreen::En1}, {
                                           {"double quote", u'"', kApostropheKey, u'"'},
@@ -312,6 +321,12 @@
         {"Э", u'Э', kApostropheKey, u"222  34"_s},
         {"ф", u'ф', kKey('A'), u"65  97"_s},
         {"colon", u':', kSemicolonKey, u"186  58"_s},
+        // The code of A equals the code of its key, so both numbers are the same here.
+        {"capital Ф", u'Ф', kKey('A'), u"65  65"_s},
+        {"ж", u'ж', kSemicolonKey, u"186  59"_s},
+        {"semicolon on its key", u';', kSemicolonKey, u"186  59"_s},
+        {"semicolon on the 4 key, dropped", u';', kKey('4'), std::nullopt},
+        {"ё, passed on unmapped", u'ё', kGraveKey, std::nullopt},
         {"a typed as such", u'a', kKey('A'), std::nullopt},
         {"a dropped digit", u'5', kKey('5'), std::nullopt},
     };
@@ -397,6 +412,33 @@
     EXPECT_EQ(layout.active, kLayoutEnglishUS) << "the fake starts on English and did not switch";
 }
 
+// The caption tells what was mapped, not which layout is active, so it must come back from
+// applyKeyFilter even when the switch is refused.
+TEST(ApplyKeyFilter, HandsOnTheAng2CaptionWhetherOrNotTheLayoutSwitches) {
+    for (const bool switches : {true, false}) {
+        SCOPED_TRACE(switches ? "the layout switches" : "the layout refuses to switch");
+        FakeKeyboardLayout layout;
+        layout.switches = switches;
+        TrainerState state;
+
+        state.lastKeyCode = kKey('A');
+        const FilterResult mapped =
+            applyKeyFilter(FilterScreen::En2, code(u'ф'), kKey('A'), state, layout);
+        EXPECT_EQ(mapped.charCode, code(u'a'));
+        EXPECT_EQ(mapped.diagnostic, std::optional<QString>(u"65  97"_s));
+
+        // The same state has just been through a mapping, but a dropped digit gets no caption.
+        state.lastKeyCode = kKey('5');
+        const FilterResult dropped =
+            applyKeyFilter(FilterScreen::En2, code(u'5'), kKey('5'), state, layout);
+        EXPECT_EQ(dropped.charCode, 0);
+        EXPECT_FALSE(dropped.diagnostic.has_value());
+
+        // Two keys, one request: only ф was mapped.
+        EXPECT_EQ(layout.activations, std::vector<std::uint32_t>{kLayoutEnglishUS});
+    }
+}
+
 // Guards the other side of the rule: a digit is dropped before any mapping, so the user's layout
 // is left as it was.
 TEST(ApplyKeyFilter, DropWithoutMappingAsksForNoLayout) {
